The library can tell how far every point around a position keeps the same zones: the safe radius. The Python module gives no access to it. The nearest thing it offers is the `holds` of `nearest_border`, which costs about a hundred times as much and raises for a database that is not tiled.

Add `safe_radius(lat, lon)` for one point, and `find_radii(lats, lons, *, threads=1)`, which returns the ids of `find` together with the radii. Radii are in metres, and 0 means that nothing is known. A tracker could then skip lookups until it has moved far enough.

The C library already computes what is wanted here. `offlinetz_find` has a `radius_km` output and `offlinetz_find_many` has a `radii_km` array. The header defines the safe radius as a distance within which every point has the same zones. In the module, `find` is documented as returning only an int32 array of ids, and no method hands out a radius. So the gap is in the binding, and the work consists of asking for a value that the library is ready to give.

The value matters to anyone who looks up a moving position. With a radius in hand, a caller can keep the last answer until the position has moved further than that. Today the only route to such a distance is the `holds` of `nearest_border` and `find_borders`. The header says that the safe radius takes a hundredth of the time of `holds` and is, in the median, 0.6 of it on land. A smaller but much cheaper distance is the better trade for a position that is checked continually.

I considered deriving the radius from `nearest_border` and rejected it. That search is the expensive one, so the result would be more exact but would lose the reason for having the feature. It also needs a tiled database, whereas the header defines the safe radius for an untiled one as 0. A radius of 0 is a truthful answer there, because it makes the caller look up every time. `safe_radius` therefore does not raise for such a file, and its docstring says so.

Units need a decision. The library reports kilometres, but the module's border fields, `limit` and the distances of `zones_within` are metres. One method in kilometres among these would invite mistakes by a factor of a thousand, and a radius read as metres would still look plausible. I convert to metres through one named constant, which both the scalar and the array path use. Multiplying by 1000 can round the last bit of a double, which is far below anything that matters for a position.

For a single point, `SafeRadius` calls `offlinetz_find` with room for one id, a null border flag and a pointer for the radius. If the library reports 12.5 km for a point, the method returns 12500.0. The id is requested only to recognise a bad coordinate: the header says that the first id is `OFFLINETZ_INVALID_POINT` in that case. Then `ThrowInvalidPoint` raises the ValueError, so `safe_radius(91.0, 0.0)` complains about the latitude 91.0 rather than returning a number.

This scalar call keeps the GIL. The header puts a border search at 3 to 9 microseconds on average and the safe radius at a hundredth of the time of `holds`, so the lookup is short. Releasing and retaking the GIL would probably cost more than the work it makes room for. Because the GIL is held throughout, another Python thread cannot close the database in the middle of the call, and the reference from `Open()` can be used directly.

For arrays I prefer a separate method to a switch on `find`. A flag that turns one array into a tuple would make the return type depend on an argument, and existing callers of `find` gain nothing from it. `find_radii` returns ids and radii together because a caller who keeps an answer needs both, and `offlinetz_find_many` produces both in one pass. Two plain arrays also avoid a structured dtype, whose layout would have to match a C++ struct with an int32 beside a double.

The shared part is the splitting of the work. `FillArray` at present creates one result and also contains the nested `ForEachBlock` and `ForEachPart` calls. It can write into only one array, so a second output does not fit. I move the nested calls into `VisitParts`, which passes the database and a part to a callable. `FillArray` keeps its signature and still hands each part a pointer at `part.begin`, so what it gives its callers stays the same.

`FindRadii` makes an int32 and a float64 array of the shape of the points and offsets both pointers by the same `part.begin`. As an example, 100,000 points with four threads fit in one block, which `ForEachPart` divides into four parts of 25,000. The second part starts at 25,000 and writes its ids and its radii from that index on. No two parts touch the same element, so no lock is needed. The order of the results is that of the points, whatever the number of threads.

The handle is taken with `HandleFor(threads)` and kept in a local variable for the whole call. `ForEachBlock` releases the GIL around each block, so another thread may close the database meanwhile; the local shared pointer keeps it alive until the call returns. The two `Buffer` objects are created and destroyed outside the released section, as that class demands.

Invalid points need care in the array path, because one bad row must not end the whole call. The id is already -1 there, as `find` documents. The header does not spell out what the radius is for such a point, so I set it to 0 myself instead of passing on whatever was written. For latitudes 48.8566 and 91.0 with longitudes 2.3522 and 0.0, `find` gives a valid id and then -1. `find_radii` gives the same two ids, a converted radius for the first point and 0.0 for the second.

I also considered NaN for invalid points, since `find_borders` uses NaN where it has no border. For a radius, 0 serves better. The natural test is whether the distance moved is at most the radius, and with 0 any movement leads to a new lookup. It also keeps a single meaning in the column: 0 says that nothing is known. Anyone who wants to tell a bad coordinate from a nearby border can look at the ids, where -1 marks it.

The conversion runs inside each part, directly after the lookup, so it is spread over the same threads and needs no extra array. It overwrites the radii in place, which is safe because each element is read once and written once. Points without a zone, with the id -2, keep the library's radius, since that describes how far their surroundings have the same answer.

Tests should pin down a few things. The ids of `find_radii` should equal those of `find` for the same input, with one thread and with several, on more than 8,192 points so that the work really splits. Its radii should equal `safe_radius` point by point, and both arrays should have the shape of a two-dimensional input. An invalid row should give -1 and 0.0, while the scalar raises ValueError. A test could also walk a little less than the radius from a point and check that `zones` stays the same, which could expose a radius that is too large.

@@ -145,6 +145,21 @@
                                   within.distances + within.count);
         answers->offsets.push_back(static_cast<int64_t>(answers->ids.size()));
     }
+}
+
+// The library has safe radii in kilometres; this module gives them in metres, like its other
+// distances.
+constexpr double kMetresPerKilometre = 1000.0;
+
+// Writes the id of the first zone and the safe radius in metres of each point of a part.
+void FindRadii(const offlinetz_database& database, const PointBlock& part, int32_t* ids,
+               double* radii) {
+    // Both arrays are written contiguously, so each stride is the size of an element.
+    offlinetz_find_many(&database, part.count, part.lats.first, part.lats.stride, part.lons.first,
+                        part.lons.stride, ids, sizeof *ids, radii, sizeof *radii);
+    // Converted in place. Nothing is known around an invalid point, so its radius is 0.
+    for (size_t i = 0; i < part.count; ++i)
+        radii[i] = ids[i] == OFFLINETZ_INVALID_POINT ? 0.0 : radii[i] * kMetresPerKilometre;
 }
 
 // An element of the array that find_borders returns.
@@ -252,6 +267,16 @@
         return names;
     }
 
+    // Holds the GIL, as Zone does: the radius takes little longer than the lookup.
+    double SafeRadius(double lat, double lon) const {
+        // The id is wanted only to recognise a bad coordinate.
+        int32_t id;
+        double kilometres;
+        offlinetz_find(Open().get(), lat, lon, &id, 1, nullptr, &kilometres);
+        if (id == OFFLINETZ_INVALID_POINT) ThrowInvalidPoint(lat, lon);
+        return kilometres * kMetresPerKilometre;
+    }
+
     py::object LocalTime(double lat, double lon, const py::object& when) const {
         const py::object name = Zone(lat, lon);
         if (name.is_none()) return py::none();
@@ -321,6 +346,22 @@
                 });
     }
 
+    py::tuple FindRadii(const py::object& lats, const py::object& lons, int threads) const {
+        const Handle open = HandleFor(threads);
+        const PointArrays points(lats, lons);
+        const py::object ids = points.NewArray(points.Shape(), "int32");
+        const py::object radii = points.NewArray(points.Shape(), "float64");
+        const Buffer idValues(ids, PyBUF_WRITABLE);
+        const Buffer radiusValues(radii, PyBUF_WRITABLE);
+        VisitParts(open, points, threads,
+                   [&](const offlinetz_database& database, const PointBlock& part) {
+                       // The free function, as in FindAll below.
+                       ::FindRadii(database, part, idValues.Data<int32_t>() + part.begin,
+                                   radiusValues.Data<double>() + part.begin);
+                   });
+        return py::make_tuple(ids, radii);
+    }
+
     py::object FindBorders(const py::object& lats, const py::object& lons, const py::object& limit,
                            int threads) const {
         // Called only for its check, so a database without borders raises before any array is
@@ -409,19 +450,30 @@
 
     py::object NameOf(int32_t id) const { return mNames[static_cast<size_t>(id)]; }
 
+    // Calls visit(database, part) for the parts of all points, without the GIL and on up to
+    // `threads` threads at a time. ForEachBlock and ForEachPart split the work.
+    template <typename Visit>
+    static void VisitParts(const Handle& open, const PointArrays& points, int threads,
+                           const Visit& visit) {
+        points.ForEachBlock(threads, [&](const PointBlock& block) {
+            ForEachPart(block, threads, [&](const PointBlock& part, size_t /*number*/) {
+                visit(*open, part);
+            });
+        });
+    }
+
     // Makes an array with a value for each point, by find(database, part, values of the part).
     template <typename Value, typename Type, typename Find>
     static py::object FillArray(const Handle& open, const PointArrays& points, int threads,
                                 const Type& type, const Find& find) {
         // The array has the shape of the points, and each part writes its values at offset
-        // part.begin; ForEachBlock and ForEachPart split the work by `threads`.
+        // part.begin.
         py::object result = points.NewArray(points.Shape(), type);
         const Buffer values(result, PyBUF_WRITABLE);
-        points.ForEachBlock(threads, [&](const PointBlock& block) {
-            ForEachPart(block, threads, [&](const PointBlock& part, size_t /*number*/) {
-                find(*open, part, values.Data<Value>() + part.begin);
-            });
-        });
+        VisitParts(open, points, threads,
+                   [&](const offlinetz_database& database, const PointBlock& part) {
+                       find(database, part, values.Data<Value>() + part.begin);
+                   });
         return result;
     }
 
@@ -556,6 +608,14 @@
 border.
 
 Raises ValueError for a coordinate that is not a number or outside of its range.)")
+            .def("safe_radius", &Database::SafeRadius, "lat"_a, "lon"_a, R"(safe_radius(lat, lon)
+
+The safe radius of a point in metres: every point that is not further away has the same zones.
+
+It is found much quicker than holds of nearest_border(), but is often smaller. It is 0 where nothing
+is known: close to a border, and where the database is not tiled.
+
+Raises ValueError for a coordinate that is not a number or outside of its range.)")
             .def("find", &Database::Find, "lats"_a, "lons"_a, py::kw_only(), threads,
                  R"(find(lats, lons, *, threads=1)
 
@@ -569,6 +629,17 @@
 threads: the number of threads to use. Other Python threads run at the same time.
 
 Raises ValueError if the shapes differ, TypeError if an array holds no real numbers.)")
+            .def("find_radii", &Database::FindRadii, "lats"_a, "lons"_a, py::kw_only(), threads,
+                 R"(find_radii(lats, lons, *, threads=1)
+
+The first zone and the safe radius of each point: a tuple of two arrays of the shape of lats and
+lons, in C order, ids and radii.
+
+ids (int32) are those of find(). radii (float64) has the metres that safe_radius() gives, and 0
+where a coordinate is not a number or outside of its range. The radii take time: without a need for
+them, use find().
+
+Arguments and errors are those of find().)")
             .def("find_all", &Database::FindAll, "lats"_a, "lons"_a, py::kw_only(), threads,
                  R"(find_all(lats, lons, *, threads=1)
 
